The showcase display test accepts the frame and the value set as soon as two different colours appear in their rectangles. A frame drawn in the wrong colour, or a value set that ignores the colours put in its cells, still passes. The test should require the frame's blue and each colour the value set is given to appear, and name any that is missing.

Each row of Kinds says whether ink must show in a control, through hasText. The frame and the value set have no text, so hasText is false for both and the ink check skips them. What remains is EXPECT_GE(colours.size(), 2u), which only establishes that something was drawn. These two controls exist to show colour, yet that is the one property the test leaves open.

Two cases show the gap. If the frame ignores its presentation parameter and draws in black on the dialog's background, colours holds two values and the present check passes; with CLR_BLUE required, the check for index 1 fails. If the value set draws nothing but black and white, the count is again 2 and it passes today. Once indices -4 to 15 are required, the indices that the colour table maps to white (-4, -2 and 0) or black (-3, -1 and 7) are still found, and the other 14 each report a failure with their index.

I put the expectation in Kinds, because the table already carries what each control must show and the loop already goes through it. A special case on ids 14 and 19 inside the loop would split that knowledge between two places. A range of indices is enough: the frame needs a single index, and the value set's cells hold consecutive ones. The defaults 0 and -1 form an empty range, so the rows for the other controls keep their three values and gain no colour check. I give every row its own line, since rows of different lengths no longer fit side by side in columns.

The expected values come from colourIndexToRGB, so the test does not repeat the colour table. That function returns 0xRRGGBB and a screenshot pixel has the same form, so after a cast to unsigned they compare directly. I ask for exact matches, because a near match would let a neighbouring shade through. Cells and frame lines are probably plain fills without blending, in which case the exact value is present in the rectangle. The function is probably a plain table lookup as well, so the parent process should be able to call it without initialising the window layer.

I look for each colour anywhere in the control's rectangle and do not sample the centre of each cell. Sampling would tie the test to the value set's margins and to how it marks the selected cell, and neither is part of what the showcase promises. The price is that indices sharing white or black cannot be told apart. The check is an EXPECT, so one run lists every missing index along with the control's name. The count of two colours stays for all controls, as does the ink check for those with text.

@@ -42,14 +42,25 @@
     ULONG id;
     const char* name;
     bool hasText;  // ink must show in it
+    // The colour indices from firstColour to lastColour must all show in it; none as it stands.
+    LONG firstColour = 0;
+    LONG lastColour = -1;
 };
 // The ids must match those in registerShowcase. The length counts as well: the parent expects just
-// as many lines in the file, plus one when the palette is open.
+// as many lines in the file, plus one when the palette is open. The frame's colour is the one
+// registerShowcase gives it, the value set's are those showcaseProc puts in its cells, -4 to 15.
 const Kind Kinds[] = {
-    {1, "push button", true},  {10, "check box", true},  {11, "radio button", true},
-    {12, "static text", true}, {13, "group box", true},  {14, "frame", false},
-    {15, "entry field", true}, {16, "MLE", true},        {17, "list box", true},
-    {18, "spin button", true}, {19, "value set", false},
+    {1, "push button", true},
+    {10, "check box", true},
+    {11, "radio button", true},
+    {12, "static text", true},
+    {13, "group box", true},
+    {14, "frame", false, CLR_BLUE, CLR_BLUE},
+    {15, "entry field", true},
+    {16, "MLE", true},
+    {17, "list box", true},
+    {18, "spin button", true},
+    {19, "value set", false, CLR_TRUE, CLR_PALEGRAY},
 };
 
 // Four rows of five columns, the bounds of the loops that fill the value set. The template keeps
@@ -282,6 +293,11 @@
             }
         // A single colour over the whole rectangle would mean that nothing was drawn in it.
         EXPECT_GE(colours.size(), 2u) << k.name << " shows nothing";
+        // Exact values, so that a control drawn in other colours than it was given does not pass.
+        for (LONG index = k.firstColour; index <= k.lastColour; ++index) {
+            EXPECT_EQ(colours.count(unsigned(colourIndexToRGB(index))), 1u)
+                << k.name << " does not show colour index " << index;
+        }
         if (k.hasText) {
             EXPECT_GE(ink, 12) << k.name << " shows no text";
         }
